The tolerance test spells out the same plant, call and compare steps twice for each case, once for the integration tolerance and once for the solver tolerance, and the two copies have to be kept in step by hand. The steps should be stated once and applied to both settings. Every present check must be kept, and a failure must still show which setting and which case it concerns.

Inside the loop over the cases, the Tolerances test runs the same sequence twice. It plants 0.5 in a tolerance, calls the setter, works out the expected number from c.reset, and compares the setting and ResultNotice. The first copy does this for IntegrationTolerance and the second for SolveTolerance, and the second reuses the mutable local expected. The copies differ only in the variable, its default, the setter and the two notice texts. A change to the way a case is checked therefore has to be made twice, and a slip such as the wrong default in one copy is hard to spot.

What differs is plain data, so I put it into a small table, in the style the test already uses for its cases. Each row holds a reference to the setting, a reference to its default, the setter as a function pointer, and the two notices. Both setters take a const Value& and return nothing, so one pointer type fits them. A helper function with the same items as parameters would also work, but each call would carry six arguments or so, and the notice texts would stand in the loop again. A second test with its own copy of the cases would only move the duplication.

The order of the loops matters. ResultNotice is not cleared between calls, and today the two setters alternate, so a setter that forgets to write its notice leaves the other setter's text behind and the comparison fails. If the settings were the outer loop, two accepted cases in a row would expect the same text from the same setter, and a stale notice could pass. I therefore keep the cases outside and the settings inside, which preserves the present call order. The comment about the shared ResultNotice should now explain this alternation.

Take the case 1+i, which is marked as a reset. Today the first copy expects the value of DefaultIntegrationTolerance, 1E-4 as a Real6, with "Integration tolerance reset to default value". The second expects DefaultSolveTolerance, 1E-7, with "Tolerance for solving algorithm reset to default". With the table, the two rows give the same two expectations in the same order. For an accepted case both rows compare against c.tolerance and take the shorter notice, as the two copies do now.

One thing would get worse without care. At present the failing expression itself names IntegrationTolerance or SolveTolerance, while a shared comparison prints the same expression for both. Each row therefore also carries the name of its operator, SETINTOL or SETSOLVETOL, and a second SCOPED_TRACE adds it to the case name. The check after the loop that ErrorText is empty stays as it is. No new test is needed, because the same calls and comparisons still run.

@@ -80,6 +80,16 @@
   bool reset;
 };
 
+// One of the two tolerances, with its setter and the notices that the setter leaves.
+struct ToleranceSetting {
+  const char* name;  // the operator, for the failure trace
+  Real6& tolerance;
+  const Real6& defaultTolerance;
+  void (*set)(const Value& v);
+  const char* acceptedNotice;
+  const char* defaultNotice;
+};
+
 TEST_F(Settings, Tolerances) {
   // The expected 1E-6 goes through ToReal6 and back because the setting is held as a Real6; the
   // exact comparison could fail against the plain double.
@@ -91,21 +101,25 @@
       {"1+i", ComplexValue(ToReal6(1), ToReal6(1)), -1, true},
       {"UNDEFINED", UndefinedValue, -1, true},
   };
+  const ToleranceSetting settings[] = {
+      {"SETINTOL", IntegrationTolerance, DefaultIntegrationTolerance, SetIntegrationTolerance,
+       "Integration tolerance reset",
+       "Integration tolerance reset to default value"},
+      {"SETSOLVETOL", SolveTolerance, DefaultSolveTolerance, SetSolveTolerance,
+       "Tolerance for solving algorithm reset",
+       "Tolerance for solving algorithm reset to default"},
+  };
   for (const ToleranceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    IntegrationTolerance = ToReal6(0.5);
-    SetIntegrationTolerance(c.v);
-    double expected = c.reset ? ToDouble(DefaultIntegrationTolerance) : c.tolerance;
-    EXPECT_EQ(ToDouble(IntegrationTolerance), expected);
-    // Compared before the next setter runs, since both report through the same ResultNotice.
-    EXPECT_EQ(ResultNotice, c.reset ? "Integration tolerance reset to default value"
-                                    : "Integration tolerance reset");
-    SolveTolerance = ToReal6(0.5);
-    SetSolveTolerance(c.v);
-    expected = c.reset ? ToDouble(DefaultSolveTolerance) : c.tolerance;
-    EXPECT_EQ(ToDouble(SolveTolerance), expected);
-    EXPECT_EQ(ResultNotice, c.reset ? "Tolerance for solving algorithm reset to default"
-                                    : "Tolerance for solving algorithm reset");
+    // Both setters report through the same ResultNotice. They take turns within a case, so a
+    // setter that wrote no notice would leave the other's text and fail.
+    for (const ToleranceSetting& s : settings) {
+      SCOPED_TRACE(s.name);
+      s.tolerance = ToReal6(0.5);
+      s.set(c.v);
+      EXPECT_EQ(ToDouble(s.tolerance), c.reset ? ToDouble(s.defaultTolerance) : c.tolerance);
+      EXPECT_EQ(ResultNotice, c.reset ? s.defaultNotice : s.acceptedNotice);
+    }
   }
   // Falling back to a default is reported by the notice alone and raises no error.
   EXPECT_EQ(ErrorText, "");
